The entry tests should cover more of what an archive made on Unix holds. The comparison between the listing and the unpacker only checks whether each member becomes a folder or a file. A wrong size, a wrong CRC-32 or an empty file on disk would pass, although the install plans from those values. Please compare names, sizes, checksums and contents too, including an empty file and a file in folders that have no entry. Also pin the written form of entry names, the conversion of Unix seconds to file times, and more owner-write and host combinations in the attribute table.

The comparison at the end of this test lists an archive, unpacks it, and walks the listed members. For each one it asks FolderExists and FileExists whether the path on disk has the kind that isDirectory announces. That settles the folder question, but an ArchiveMember also carries uncompressedSize and crc32, and the loop looks at neither.

The gap is easy to see with one entry. bare/inside.g00 holds the text "in the bare folder", which is 18 bytes. If the unpacker left an empty file there, FileExists would still return true and the present loop would accept it. If the listing reported a size of 0 for the same member, the loop would accept that too.

This matters because the listing exists so that the install can check the pictures' targets before it writes anything. A plan built on a wrong size or checksum is wrong even when each path has the right kind. The test already has the listing and the written files side by side, so it is the natural place to compare the values as well.

To compare contents I need the source entries after the archive has been built. At the moment they are a temporary list passed straight to BuildZip. I give them a name, entries, and build the archive from it, so that listed member k can be checked against entries[k]. ListArchive promises the members in stored order, and the ASSERT_EQ on the count runs before the loop, so the index cannot run past either list.

The alternative is to read the archive back with ReadCentralDirectory from the fixture and compare records. That would check the listing, but it would say nothing about the bytes on disk. The source data answers both questions at once: its length is the expected size, and its text is the expected file content.

For the checksum I compute Crc32 over the text read back from the written file and compare it with member.crc32. This ties the two sides directly, because the value the listing announces must describe what the unpacker wrote. With the new checks, an empty bare/inside.g00 fails on the content comparison, where an empty string meets the 18 characters, and a listed size of 0 fails against 18.

I add two entries to the archive. The first is deep/er/nested.g00, whose folders have no entry of their own. The unpacker documents that it creates a file entry's missing folders, so the test expects deep\er to exist while the list of announced folders stays bare, slashed\ and dos. The second is slashed/empty.g00 with no data. Its expected size is 0, and reading an empty file gives the same empty text as reading a missing one, so the FileExists check stays essential for it.

The archive then has eight entries, so the expected count goes from 6 to 8. I also check that entriesDone is 8, since the unpack result counts files and folders in place. The literal number is deliberate: comparing with entries.size() would let an entry disappear from the test unnoticed.

The archive already contains slashed/readonly.g00 with mode 0444, but the loop does not look at what becomes of that mode. The unpacker's contract is that every file written ends with normal attributes, so I check that the read-only bit is clear on each file. I test that single bit and not equality with FILE_ATTRIBUTE_NORMAL, because a file system may set the archive bit by itself when a file is moved, and the test should not depend on that.

EntryName joins two steps: it chooses the decoding by bit 11 of the general-purpose flags, and it turns each "/" into "\". I give it a table of its own before the time rules. The bytes 0x81 0xE1 followed by "/a.g00" must give "üß\a.g00" with flags 0x0000, and also with 0x0006, because bits 1 and 2 have nothing to do with the encoding. The UTF-8 name with flags 0x0808 must decode exactly as it does with 0x0800. A name that is not valid UTF-8 gives an empty string, which the name rule later refuses. The listing loop uses the same function to check member.name.

UnixSecondsToFileTime is the other half of the time rules, next to the DOS table. Zero seconds must give 116444736000000000 ticks and 1507896682 must give 131523702820000000. I write the ticks out as literals, because an expected value computed by the same formula as the function could share its mistake. A last check takes 2017-10-13 12:11:22 as a DOS date and as Unix seconds and expects the same file time from both.

An extended-timestamp block stores signed 32-bit seconds, so the interesting inputs are its two ends and the step across 1970. The table includes -1, 2147483647 and -2147483648, plus 2147483648, which no longer fits 32 bits. The function takes an int64_t and its contract names no invalid value, so these are ordinary conversions. A version that narrowed the count or treated it as unsigned would fail on one of these rows.

In the attribute table, the Unix rows closest to the end are two with mode 0444 and one with no mode at all. They do not separate the owner-write bit from the group's. Mode 0100464 does: external value 0x81340000 has the group's write bit set and bit 23 clear, so the result must be FILE_ATTRIBUTE_READONLY. A rule that accepted anyone's write bit would return normal there. Modes 0664, 0755 and 0555 fill in the common cases around it.

The host needs the same care, because only the high byte of versionMadeBy decides it. 0x0314 is a Unix host with a different version, so mode 0444 still means read-only. 0x0A03 has the 3 in the low byte, which is the version, so the upper bits are not a mode and the result is normal. The same external value with kDos is normal as well. All of this follows from the documented rules, so I expect the program to need no change.

@@ -18,7 +18,9 @@
 namespace velmora {
 namespace {
 
+using velmora::testing::Attributes;
 using velmora::testing::BuildZip;
+using velmora::testing::Crc32;
 using velmora::testing::DosDateTime;
 using velmora::testing::FileExists;
 using velmora::testing::FolderExists;
@@ -89,6 +91,30 @@
     }
 }
 
+// The name an entry is written under: bit 11 alone of the flags chooses the decoding, and every
+// "/" becomes "\", the trailing one of a folder too.
+TEST(EntryNameRule, WrittenFormTurnsSlashesAndDecodesByBitElevenAlone) {
+    const struct {
+        std::string_view stored;
+        uint32_t flags;
+        std::wstring_view expected;
+    } cases[] = {
+        {"top.g00", 0x0800, L"top.g00"},
+        {"slashed/", 0x0800, L"slashed\\"},
+        {"a/b/c.g00", 0x0800, L"a\\b\\c.g00"},
+        {"a\\b/c.g00", 0x0800, L"a\\b\\c.g00"},  // both separators in one name
+        {"\xE6\xB1\x89/a.g00", 0x0800, L"汉\\a.g00"},
+        {"\xE6\xB1\x89/a.g00", 0x0808, L"汉\\a.g00"},  // bit 3: sizes stored after the data
+        {"\x81\xE1/a.g00", 0x0000, L"\u00FC\u00DF\\a.g00"},
+        {"\x81\xE1/a.g00", 0x0006, L"\u00FC\u00DF\\a.g00"},  // bits 1 and 2: how hard it was deflated
+        {"\xC3(/a.g00", 0x0800, L""},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryName(c.stored, c.flags), c.expected)
+            << "\"" << std::string(c.stored) << "\" flags 0x" << std::hex << c.flags;
+    }
+}
+
 TEST(EntryTimeRule, DosDateAndTimeAreTakenAsUtc) {
     const struct {
         uint32_t dos;
@@ -110,6 +136,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ticks(DosDateTimeToUtcFileTime(c.dos)), c.expected) << std::hex << "DOS 0x" << c.dos;
     }
+}
+
+// An extended-timestamp block stores signed 32-bit seconds: both ends of that range and the step
+// across 1970. The ticks are written out, so that no formula is checked against itself.
+TEST(EntryTimeRule, UnixSecondsBecomeFileTimesBeforeAndAfter1970) {
+    const struct {
+        int64_t seconds;
+        uint64_t expected;
+    } cases[] = {
+        {0, 116444736000000000},
+        {1, 116444736010000000},
+        {-1, 116444735990000000},
+        {1507896682, 131523702820000000},
+        {2147483647, 137919572470000000},
+        {2147483648, 137919572480000000},  // one more than 32 bits hold
+        {-2147483648, 94969899520000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ticks(UnixSecondsToFileTime(c.seconds)), c.expected) << c.seconds << " s";
+    }
+    // One moment, given both ways.
+    EXPECT_EQ(Ticks(UnixSecondsToFileTime(1507896682)),
+              Ticks(DosDateTimeToUtcFileTime(DosDateTime(2017, 10, 13, 12, 11, 22))));
 }
 
 TEST(EntryAttributeRule, DosByteAlwaysUnixModeOnlyForUnixMadeEntries) {
@@ -133,6 +182,13 @@
         {0x81240000, kUnix, false, FILE_ATTRIBUTE_READONLY},  // 0100444
         {0x81240020, kUnix, false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
         {0x00000000, kUnix, false, FILE_ATTRIBUTE_NORMAL},  // no mode given at all
+        {0x81B40000, kUnix, false, FILE_ATTRIBUTE_NORMAL},    // 0100664
+        {0x81ED0000, kUnix, false, FILE_ATTRIBUTE_NORMAL},    // 0100755
+        {0x816D0000, kUnix, false, FILE_ATTRIBUTE_READONLY},  // 0100555
+        {0x81340000, kUnix, false, FILE_ATTRIBUTE_READONLY},  // 0100464: the group's bit does not count
+        {0x81240000, 0x0314, false, FILE_ATTRIBUTE_READONLY},  // another version, still a Unix host
+        {0x81240000, 0x0A03, false, FILE_ATTRIBUTE_NORMAL},    // 3 is the version here, not the host
+        {0x81240000, kDos, false, FILE_ATTRIBUTE_NORMAL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryAttributes(c.external, c.madeBy, c.directory), c.expected)
@@ -177,14 +233,17 @@
     ZipEntry dosFolder = UnixEntry("dos", 0);
     dosFolder.versionMadeBy = 0x003F;
     dosFolder.externalAttributes = 0x10;
-    const std::string archive = BuildZip({
+    const std::vector<ZipEntry> entries = {
         UnixEntry("bare", 040755),  // no trailing "/": the mode alone says folder
         UnixEntry("slashed/", 040755),
         UnixEntry("bare/inside.g00", 0100644, "in the bare folder"),
         UnixEntry("slashed/readonly.g00", 0100444, "mode 0444"),
         UnixEntry("top.g00", 0100644, "at the top"),
+        UnixEntry("deep/er/nested.g00", 0100644, "in folders without an entry"),
+        UnixEntry("slashed/empty.g00", 0100644),  // a file, though it holds nothing
         dosFolder,
-    });
+    };
+    const std::string archive = BuildZip(entries);
     GameFolder game;
     const std::wstring path = game / L"data.bin";
     WriteText(path, archive);
@@ -195,13 +254,28 @@
 
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(unpacked.code, UnpackCode::Done) << "error " << unpacked.failure.code;
-    ASSERT_EQ(listed->size(), 6u);
+    ASSERT_EQ(listed->size(), 8u);
+    EXPECT_EQ(unpacked.entriesDone, 8);
+    EXPECT_TRUE(FolderExists(g00 + L"\\deep\\er"));  // made for nested.g00, listed nowhere
     std::vector<std::wstring> folders;
-    for (const ArchiveMember& member : *listed) {
+    for (size_t k = 0; k < listed->size(); ++k) {
+        const ArchiveMember& member = (*listed)[k];
+        const ZipEntry& source = entries[k];
         const std::wstring written = g00 + L"\\" + member.name;
+        EXPECT_EQ(member.name, EntryName(source.name, source.flags));
         EXPECT_EQ(FolderExists(written), member.isDirectory) << std::wstring(member.name);
         EXPECT_EQ(FileExists(written), !member.isDirectory) << std::wstring(member.name);
-        if (member.isDirectory) folders.push_back(member.name);
+        EXPECT_EQ(member.uncompressedSize, source.data.size()) << std::wstring(member.name);
+        if (member.isDirectory) {
+            folders.push_back(member.name);
+            continue;
+        }
+        const std::string contents = support::ReadWholeFileAsText(written);
+        EXPECT_EQ(contents, source.data) << std::wstring(member.name);
+        EXPECT_EQ(member.crc32, Crc32(std::as_bytes(std::span(contents.data(), contents.size()))))
+            << std::wstring(member.name);
+        // Mode 0444 does not stay on the file: the next install has to replace it.
+        EXPECT_EQ(Attributes(written) & FILE_ATTRIBUTE_READONLY, 0u) << std::wstring(member.name);
     }
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"bare", L"slashed\\", L"dos"}));
 }
